Every tick in the export rule editor costs more than it needs to. Ticking an event type, title component or beneficiary copies the stored list and sorts it from scratch, and ordering event types builds temporary strings for each comparison. Asking whether a person is a beneficiary also copies the list, and the save check runs the full completeness test even for an unchanged rule.

Make these clicks and checks cheaper. The resulting lists, their order and all return values must stay the same, including for stored lists that arrive unsorted. An unchanged rule should be refused without testing completeness.

The cost sits in work that is repeated for each small user action. `setEventType` and `setTitleComponent` go through `toggled`, which receives its list by value. The argument is `value_or` on a field of `exportRule`, so the whole vector is copied, changed and then assigned back. For a rule that is being edited in place, this copy serves no purpose.

The ordering of event types is the clearest waste. The lambda in `setEventType` calls `codeOf` on both sides, and `codeOf` returns a `QString`. Each comparison therefore builds two strings from a constant table and discards them. Sorting four elements needs at least three comparisons, so one tick builds at least six strings to order values whose codes are compile-time constants.

The beneficiary list has a similar problem for a different reason. `toggleBeneficiary` takes a `QStringList` copy, which is cheap at first because Qt shares the data. The field in `exportRule` still holds the same data, though, so the first modification detaches and copies all the elements. This happens on every click, even when nothing else shares the list.

`canSaveChanges` evaluates `isComplete` first and compares the rule with `unmodifiedExportRule` second. `isComplete` takes the writable calendars and the designated persons, so it probably searches both, whereas the comparison only looks at fields. When nothing has changed, the answer is already false and the completeness test is wasted. The editor probably asks this after each change, including one that undoes the previous change.

I want to keep the contract of the list code exactly as it is: all copies of the toggled element go, one comes back when it is turned on, and the result is sorted. What changes is how this is reached. `presentList` gives a reference to the list inside the optional field and creates an empty one when the field is unset. `toggle` then works directly on that reference.

The creation step matters for turning something off. Today, unticking an element on an unset field stores an empty list, because the result of `toggled` is always assigned. `presentList` calls `emplace` in that case, so the field still ends up present and empty. Leaving it unset would look harmless, but the comparison with `unmodifiedExportRule` would then give a different result, so I keep the present behaviour.

It is tempting to assume that the list is already sorted and just insert with `std::lower_bound`. That holds after the first toggle, but a rule loaded from the settings store may carry its lists in any order, and today's full sort repairs them. So `sortIfNeeded` makes one linear pass with `std::is_sorted` and sorts only when the pass finds a disorder. After that, `insertInOrder` can rely on the order and does a binary search.

Take event types [care, memo] and a tick on call. Today the list is copied, call is appended to give [care, memo, call], and a full sort produces [call, care, memo]. In the new code `std::remove` finds nothing, the order check compares memo with care once, and the binary search puts call at the front. The result is again [call, care, memo], and no `QString` is built on the way.

Now take a stored list [memo, care] and a tick on expense. The present lines append and sort to [care, expense, memo]. The new lines find memo before care, sort to [care, memo] and insert expense between them, which gives the same list. If care is turned off instead, both versions leave [memo].

For the event type order I read the code straight from the `StoredCodes<CustodyEventType>` entries as a `std::string_view`. The codes are plain ASCII words, so comparing them bytewise gives the same order as comparing the `QString` values. A value outside the table yields an empty view, just as `codeOf` yields an empty string. An order by enum value would be faster still, but it would put care before call and change the saved list, so I rule it out.

For title components I keep `CalSyncExportRule::titleComponentLess`. It is the rule's own definition of the order, and a second definition in the editor could drift away from it. It may well build strings internally, but that is a question for the rule itself. The editor still gains here, because the vector is no longer copied, and a list that is already sorted gets one ordered pass and at most one binary search instead of a full sort.

In `toggleBeneficiary` the membership question has to be answered before anything moves, so I store the answer in `listed`. For the list [a, c] and a person b with counterparts {b, c}, the match goes through c, c is removed and [a] remains. For a person d whose only counterpart is d, the same list becomes [a, c, d]. The removal keeps calling `contains` on the counterparts, because a binary search would rest on an ordering that this function does not check. The early refusal for a person without counterparts still comes before the list is touched, so an unset field stays unset in that case.

`isBeneficiary` now passes the stored list by reference, or a local empty list when the field is unset. I deliberately do not return false early for an unset field. `hasCommonIdentifiers` logs a line for a person without counterparts, and skipping the call would silence that line. The saving per call is small, but the view controller asks this for the check state of the person rows, so it recurs often.

Swapping the two operands in `canSaveChanges` cannot change its return value. The one visible side effect is that any line `isComplete` logs no longer appears for an unchanged rule, which I accept because the test has no bearing on that answer. Tests should pin down the results rather than the speed: an unsorted list toggled on and off, a list holding the toggled element twice, an element turned off on an unset field, and a beneficiary removed through a counterpart. Turning an element on and off again from a sorted list should also bring `canSaveChanges` back to false.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Environment.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 using foundation::Date;
 using Component = foundation::CalendarComponent;
@@ -39,18 +41,55 @@
         .value_or(date + years * 365.2425 * 86400);
 }
 
+template <class List>
+List& presentList(std::optional<List>& field) {
+    // The list inside the field, so that edits need no copy; an unset field becomes an empty list.
+    return field ? *field : field.emplace();
+}
+
+template <class List, class Less>
+void sortIfNeeded(List& list, Less less) {
+    // A list edited here before is sorted already and costs one pass; a stored one may come in any
+    // order. The const iterators keep a shared Qt list from detaching for the check.
+    if (!std::is_sorted(list.cbegin(), list.cend(), less)) {
+        std::sort(list.begin(), list.end(), less);
+    }
+}
+
+template <class List, class T, class Less>
+void insertInOrder(List& list, const T& element, Less less) {
+    // The list must be sorted by the same order.
+    list.insert(std::lower_bound(list.cbegin(), list.cend(), element, less), element);
+}
+
 template <class T, class Less>
-std::vector<T> toggled(std::vector<T> list, T element, bool on, Less less) {
+void toggle(std::optional<std::vector<T>>& field, T element, bool on, Less less) {
+    std::vector<T>& list = presentList(field);
     // Removing every copy first, then adding back only when on, makes the call repeatable: turning
-    // on an element already present leaves one copy, and turning off an absent one changes
-    // nothing.
+    // on an element already present leaves one copy, and turning off an absent one leaves the
+    // elements as they are.
     list.erase(std::remove(list.begin(), list.end(), element), list.end());
+    // Keeping the given order makes the result independent of the order of clicks.
+    sortIfNeeded(list, less);
     if (on) {
-        list.push_back(element);
-    }
-    // Sorting by the given order makes the result independent of the order of clicks.
-    std::sort(list.begin(), list.end(), less);
-    return list;
+        insertInOrder(list, element, less);
+    }
+}
+
+std::string_view eventTypeCode(CustodyEventType type) {
+    // A view into the code table; codeOf would build a QString for every comparison.
+    for (const auto& entry : StoredCodes<CustodyEventType>::entries) {
+        if (entry.value == type) {
+            return entry.code;
+        }
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+bool eventTypeLess(CustodyEventType left, CustodyEventType right) {
+    // The codes are ASCII, so bytes order as the texts do.
+    return eventTypeCode(left) < eventTypeCode(right);
 }
 
 }  // namespace
@@ -58,8 +97,9 @@
 bool CalSyncExportRuleEditing::canSaveChanges() const {
     // An unchanged rule cannot be saved even when complete; a changed one can be saved only when
     // isComplete accepts it for the current calendars and persons.
-    return exportRule.isComplete(writableCalendars, designatedPersons) &&
-           exportRule != unmodifiedExportRule;
+    // The comparison comes first because it is the cheaper test.
+    return exportRule != unmodifiedExportRule &&
+           exportRule.isComplete(writableCalendars, designatedPersons);
 }
 
 void CalSyncExportRuleEditing::commitDateFrom(Date date) {
@@ -131,7 +171,8 @@
 
 bool CalSyncExportRuleEditing::isBeneficiary(const CustodyPerson& person) const {
     // A missing list counts as empty, so no one is a beneficiary.
-    return person.hasCommonIdentifiers(exportRule.beneficiaries.value_or(QStringList()));
+    const QStringList none;
+    return person.hasCommonIdentifiers(exportRule.beneficiaries ? *exportRule.beneficiaries : none);
 }
 
 bool CalSyncExportRuleEditing::toggleBeneficiary(const CustodyPerson& person) {
@@ -142,27 +183,27 @@
                   QStringLiteral("buttonTableViewCell(_:commitStateChange:)"));
         return false;
     }
-    QStringList beneficiaries = exportRule.beneficiaries.value_or(QStringList());
+    // Edited in place: a second reference to the list would make Qt copy it on every click.
+    QStringList& beneficiaries = presentList(exportRule.beneficiaries);
     // With the list [a, c] and a person whose own identifier is b and whose counterparts are {b,
     // c}, the person matches through c, so the click removes c and leaves [a].
-    if (!person.hasCommonIdentifiers(beneficiaries)) {
-        beneficiaries.append(person.identifier);
-    } else {
+    const bool listed = person.hasCommonIdentifiers(beneficiaries);
+    if (listed) {
         beneficiaries.removeIf([&person](const QString& identifier) {
             return person.counterpartIdentifiers->contains(identifier);
         });
     }
-    // Sorting keeps the stored list independent of the order of clicks.
-    std::sort(beneficiaries.begin(), beneficiaries.end());
-    exportRule.beneficiaries = beneficiaries;
+    // The sorted order keeps the stored list independent of the order of clicks.
+    sortIfNeeded(beneficiaries, std::less<QString>());
+    if (!listed) {
+        insertInOrder(beneficiaries, person.identifier, std::less<QString>());
+    }
     return true;
 }
 
 void CalSyncExportRuleEditing::setEventType(CustodyEventType type, bool on) {
     // A missing list starts empty, so the first tick turns an unset field into a one-element list.
-    exportRule.custodyEventTypes = toggled(
-        exportRule.custodyEventTypes.value_or(std::vector<CustodyEventType>()), type, on,
-        [](CustodyEventType left, CustodyEventType right) { return codeOf(left) < codeOf(right); });
+    toggle(exportRule.custodyEventTypes, type, on, &eventTypeLess);
 }
 
 void CalSyncExportRuleEditing::setStatusExported(ExcludedStatus status, bool exported) {
@@ -196,9 +237,7 @@
 
 void CalSyncExportRuleEditing::setTitleComponent(CalSyncExportRule::TitleComponent component,
                                                  bool on) {
-    exportRule.titleComponents = toggled(
-        exportRule.titleComponents.value_or(std::vector<CalSyncExportRule::TitleComponent>()),
-        component, on, &CalSyncExportRule::titleComponentLess);
+    toggle(exportRule.titleComponents, component, on, &CalSyncExportRule::titleComponentLess);
 }
 
 bool CalSyncExportRuleEditing::chooseCalendar(const devicecalendar::Calendar& calendar) {
